StopTicker takes a waitMs limit, and its contract in platform.h promises false when the ticker's thread cannot be seen to finish within that time. The POSIX half ignores the limit and joins without bound, so a tick procedure that is slow or blocked holds up the caller, possibly for good at shutdown. StopTicker should honour waitMs here too. It should return true once the procedure no longer runs and never will again, and false when the limit passes first. After a false the ticker must stay safe to leave alone, and a later StopTicker on the same handle must still work.

StopTicker in this half names its second parameter only in a comment, so the limit a caller passes has no effect. The function sets stop, signals wake, releases the lock and then calls pthread_join, which has no time limit. The contract in platform.h says something else: false when the thread could not be seen to finish within waitMs, and whatever proc uses must then be left alone. As written, this half can only return true or not return at all.

The existing comment justifies the join by saying that the thread only waits for its period. That holds while the thread sits in its timed wait, because the signal on wake ends that wait at once. It does not hold while the thread is inside proc. The signal then reaches nobody, stop is looked at again only after proc returns, and the join lasts as long as proc does. If proc is blocked on something the stopping thread holds, the join never ends.

Two concrete cases show the difference. Suppose proc takes 5000 ms, and StopTicker is called with waitMs 200 just after proc has begun. Today the call returns true after roughly 5000 ms. With the limit honoured it returns false after about 200 ms, and a second call made once proc has returned gives true. If instead the thread is idle between ticks, the present code returns true almost immediately, and the new code does the same, because the thread wakes, leaves its loop and reports its end well within any reasonable limit.

The thread therefore has to announce its end in a way that can be waited for with a deadline. I add a finished flag, set under the lock after the tick loop, and a condition variable done that is signalled with it. StopTicker computes a deadline on CLOCK_MONOTONIC, requests the stop as before, and waits on done until finished is true or the timed wait returns something other than 0. It then reads finished while still holding the lock, so an end that coincides with the timeout still counts as an end.

The obvious alternative is pthread_timedjoin_np, but it is a GNU extension and in its plain form takes a CLOCK_REALTIME deadline, so a clock adjustment could stretch or cut the wait. Another option is to reuse wake for both directions. That could work, since the ticker thread no longer waits on it once stop is set, but it depends on an argument about who may be waiting at each moment. With separate variables, wake is only for the ticker thread and done is only for the stopper, so a single pthread_cond_signal always has the right target.

The false path matters as much as the wait. When the limit passes, the thread is probably still in proc and will afterwards take the lock and read stop from the record. StopTicker must therefore not destroy the mutex or the condition variables, and it must not delete the record. It just returns false. Since stop stays true, the thread leaves its loop after the current proc call and starts no further tick. The record then waits for a later StopTicker, which finds finished set and completes the clean-up. If no later call comes, that one record is leaked, which is the price of leaving the thread's memory intact.

The callers fit this. The simulated port keeps its ticker handle and returns false when StopTicker does, in one place before it starts another ticker with StartTicker, and it passes kTickerStopWaitMs as the limit. The stored handle is therefore probably used again by a later attempt, so it has to stay valid. One thing still to be checked is whether the library can be unloaded after a false, because the thread would then still be executing its code. That question belongs to the code that handles the unload, not to this function.

When finished is true, I still join the thread. It sets the flag while holding the lock and has yet to unlock the mutex and return, so destroying the mutex without a join would race with that unlock. At that point proc has returned for the last time, so the join is short whatever proc did earlier. A waitMs of zero or less is treated as zero, which means a single check that does not linger. I clamp it because After is used here to add a period, and a negative amount could probably yield a timespec that pthread_cond_timedwait rejects.

The second condition variable also changes StartTicker. Both variables need the monotonic clock, so the attribute handling moves into a small helper, InitMonotonicCond, instead of being written twice. There are now more points at which setup can fail halfway. The present failure path deletes the record without destroying a mutex or condition variable that was already initialised, so I nest the steps and let each failure undo exactly what succeeded before it. Callers still get nullptr when setup or pthread_create fails.

A test should pin down four things. A proc that blocks on a gate must make StopTicker return false in about waitMs. Opening the gate and calling StopTicker again with a generous limit must return true. The tick count must not grow after the first stop request beyond the call already in progress. Finally, an idle ticker with a long period must stop with true well before that period ends, which guards the prompt wake-up that exists today. Timing checks should use generous upper bounds so that a loaded host does not fail them.

@@ -1,6 +1,7 @@
 // The real-time ticker on Linux: a joinable thread that waits on a
 // condition variable for one period at a time, so that a stop request ends
-// the wait at once.
+// the wait at once. The thread reports its end on a second condition
+// variable, so that the stopper can give up after its time limit.
 #include <pthread.h>
 
 #include <cerrno>
@@ -15,8 +16,10 @@
 
 struct Ticker : TickerJob {
     pthread_mutex_t lock;
-    pthread_cond_t wake;
+    pthread_cond_t wake;    // the thread waits here for its period or a stop
+    pthread_cond_t done;    // the stopper waits here for the thread's end
     bool stop = false;
+    bool finished = false;  // proc no longer runs and never will again
     pthread_t thread{};
 };
 
@@ -32,6 +35,15 @@
         ++r.tv_sec;
     }
     return r;
+}
+
+// A condition variable whose timed waits go by the monotonic clock.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
 }
 
 void* TickerMain(void* p) {
@@ -53,6 +65,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > next.tv_sec + 1) next = now;
     }
+    t.finished = true;
+    pthread_cond_signal(&t.done);
     pthread_mutex_unlock(&t.lock);
     return nullptr;
 }
@@ -62,29 +76,41 @@
 Handle StartTicker(void (*proc)(void*), void* arg, int periodMs) {
     auto* t = NewTicker<Ticker>(proc, arg, periodMs);
     if (t == nullptr) return nullptr;
-    pthread_condattr_t attr;
-    bool ok = pthread_mutex_init(&t->lock, nullptr) == 0;
-    if (ok && pthread_condattr_init(&attr) == 0) {
-        ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&t->wake, &attr) == 0;
-        pthread_condattr_destroy(&attr);
-    } else {
-        ok = false;
+    if (pthread_mutex_init(&t->lock, nullptr) == 0) {
+        if (InitMonotonicCond(&t->wake)) {
+            if (InitMonotonicCond(&t->done)) {
+                if (pthread_create(&t->thread, nullptr, &TickerMain, t) == 0) return t;
+                pthread_cond_destroy(&t->done);
+            }
+            pthread_cond_destroy(&t->wake);
+        }
+        pthread_mutex_destroy(&t->lock);
     }
-    if (ok && pthread_create(&t->thread, nullptr, &TickerMain, t) == 0) return t;
     delete t;
     return nullptr;
 }
 
-bool StopTicker(Handle ticker, int /*waitMs*/) {
+bool StopTicker(Handle ticker, int waitMs) {
     if (ticker == nullptr) return true;
     Ticker* t = static_cast<Ticker*>(ticker);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline = After(deadline, waitMs > 0 ? waitMs : 0);
     pthread_mutex_lock(&t->lock);
     t->stop = true;
     pthread_cond_signal(&t->wake);
+    while (!t->finished && pthread_cond_timedwait(&t->done, &t->lock, &deadline) == 0) {
+    }
+    const bool finished = t->finished;
     pthread_mutex_unlock(&t->lock);
-    // The thread only waits for its period, so the join is short; Linux does
-    // not end threads behind the library's back at process exit.
+    // The thread may still be inside proc and uses the record afterwards, so
+    // the record stays. The stop request stands, and a later call may wait
+    // for the end again.
+    if (!finished) return false;
+    // The thread has left its loop and only has to return, so the join is
+    // short whatever proc did before.
     pthread_join(t->thread, nullptr);
+    pthread_cond_destroy(&t->done);
     pthread_cond_destroy(&t->wake);
     pthread_mutex_destroy(&t->lock);
     delete t;
